When the flash contents do not match the firmware file after programming a clone or ST part, the test failure does not say where or how they differ. The failure message should give the first differing offset and both byte values, so a bad erase can be told from a bad write.

The two checks that compare flash with the programmed image say little when they fail. The first wraps `std::equal` in `ASSERT_TRUE`, so a mismatch only reports that the expression is false. The second uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints just the first 32 elements of a container, so any later difference is cut off. The byte value matters here: 0x5A at the mismatch suggests the older program was never erased, 0xFF suggests erased flash that was never written, and anything else suggests a wrong write.

I add a small helper, `holdsFirmware`, that returns a `testing::AssertionResult`, and both checks use it. Appending a message to the existing `ASSERT_TRUE` would cover only one test and would put the search for the offset into the test body. Comparing vectors with `EXPECT_EQ` in both places would still hide late differences. The helper uses `std::mismatch` from `<algorithm>`, which the present `std::equal` call already needs, and formats the values in hexadecimal through `QString`, because addresses and fill bytes are written that way in these tests.

The three-iterator `std::equal` also assumes that flash is at least as long as the image, and would read past the end if it were not. The helper compares the sizes first and reports both, which also makes the later `std::mismatch` call safe. In the second test, `flashStart` clamps to the flash size, so a short flash fails there today and still fails with the helper. What passes and what fails is otherwise unchanged.

Suppose the byte at offset 2048 still reads 0x5A where the file has 0x3C. Today the first check reports only `false`, and the second prints the opening bytes of two vectors that look alike. With the helper, both say `first difference at offset 0x800: flash 0x5a, file 0x3c`. When the whole image matches, `std::mismatch` reaches the end of the image and the helper returns success. The two existing tests exercise that path, so no new case is needed.

@@ -31,6 +31,22 @@
 
 const std::vector<std::uint8_t> kMassErase{0xFF, 0xFF, 0x00}; // Extended Erase of all
 const std::vector<std::uint8_t> kGlobalErase{0xFF, 0x00};     // Erase of all
+
+// Whether `flash` begins with the bytes of `file`; a failure tells where they first differ.
+testing::AssertionResult holdsFirmware(const std::vector<std::uint8_t>& flash,
+                                       const std::vector<std::uint8_t>& file) {
+    if (flash.size() < file.size())
+        return testing::AssertionFailure() << "flash has " << flash.size() << " bytes, the file "
+                                           << file.size();
+    const auto [inFile, inFlash] = std::mismatch(file.begin(), file.end(), flash.begin());
+    if (inFile == file.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QStringLiteral("first difference at offset 0x%1: flash 0x%2, file 0x%3")
+                  .arg(qsizetype(inFile - file.begin()), 0, 16)
+                  .arg(int(*inFlash), 2, 16, QLatin1Char('0'))
+                  .arg(int(*inFile), 2, 16, QLatin1Char('0'))
+                  .toStdString();
+}
 
 TEST(CliStm32Clones, EachChipIsToldApartNamedAndErasedByItsOwnLayout) {
     const struct {
@@ -78,7 +94,7 @@
             stats.eraseFrames.front() == kMassErase || stats.eraseFrames.front() == kGlobalErase;
         EXPECT_EQ(massErased, c.whole);
         const std::vector<std::uint8_t> flash = board.sim->flash();
-        ASSERT_TRUE(std::equal(firmware.bytes.begin(), firmware.bytes.end(), flash.begin()));
+        ASSERT_TRUE(holdsFirmware(flash, firmware.bytes));
         // An erase by pages leaves the older program past them; a whole erase leaves none.
         EXPECT_EQ(flash.back(), c.whole ? 0xFF : 0x5A);
     }
@@ -100,7 +116,7 @@
     EXPECT_TRUE(ran.out.contains(QStringLiteral("擦除整个 Flash"))) << ran.out.toStdString();
     ASSERT_FALSE(board.sim->stats().eraseFrames.empty());
     EXPECT_EQ(board.sim->stats().eraseFrames.front(), kGlobalErase);
-    EXPECT_EQ(board.flashStart(firmware.bytes.size()), firmware.bytes);
+    EXPECT_TRUE(holdsFirmware(board.flashStart(firmware.bytes.size()), firmware.bytes));
 }
 
 // A named chip is checked against the one that answers, before anything is erased.
